On the area edit page, two button captions are wider than their buttons. "Align vertexes" and "Time interval" need more room than the page gives them when measured in the dialog font, so their ends can be cut off and the user has to guess what the button does. Each button in the page's two-button rows should be wide enough for its whole caption. Rows whose captions already fit should keep their present place and size. The page size, control ids, captions, tab order and the greyed "..." button must stay as they are.

The area edit page places its paired buttons in two fixed columns. The left button runs from x = 10 to 60 and the right one from 64 to 117, so they are 50 and 53 units wide. The same columns are used for every pair, from Import and Export down to "Time interval" and "...", whatever the length of the caption.

These rectangles are in dialog units, and a horizontal dialog unit is a quarter of the average character width of the dialog font. A caption therefore takes about four units per character. The UI layer works the same way: its base units are 6 x 13 pixels, and it measures dialog text at one average character width per character.

By that measure two captions do not fit. "Align vertexes" has 14 characters and needs 56 units, but its button has 53. "Time interval" has 13 characters and needs 52 units, but its button has 50. In pixels that is 84 against roughly 79, and 78 against 75, before any margin for the button's border. In a proportional font the real widths vary a little from the average, but a layout should not depend on a caption happening to be made of narrow letters.

Moving the column boundary once for the whole page does not solve this. The left column would need 52 units for "Time interval" and the right one 56 for "Align vertexes", which is 108 in total, while a row spans only 107 units from 10 to 117 and also needs a gap. The two long captions stand in different rows, though, so each row can choose its own boundary.

I could also shorten the captions, or widen the rows towards the group frame. Shorter captions change the text that users know and that a script or test may look for. Wider rows would move every button on the page and break the alignment with the labels at x = 10. Adjusting only the boundary inside a row affects the fewest controls.

So I add a small rule, SplitRow, which takes the two captions and returns where the left button ends and where the right one starts. It begins with the usual columns, 60 and 64. If the left caption does not fit, the left button grows and the right one takes what remains. Otherwise, if the right caption does not fit, the right button grows to the left. CaptionWidth gives the required width as four units per character plus one unit of margin on each side. When a boundary moves, the gap becomes 3 units instead of 4, because the tightest row needs that unit.

That tightest row is "Create area" beside "Align vertexes". Today the buttons are 10 to 60 and 64 to 117. Under the new rule the right caption needs 56 + 2 = 58 units, so its button starts at 117 - 58 = 59, and the left one ends at 56. The left button is then 46 units wide, which is exactly the 44 units of "Create area" plus its margin. The row is full: 46 + 3 + 58 = 107.

The other row is easier. "Time interval" needs 52 + 2 = 54 units, so its button runs from 10 to 64 instead of 10 to 60, and "..." runs from 67 to 117 instead of 64 to 117. The right button shrinks from 53 to 50 units, which is far more than the 14 its three dots require.

The remaining pairs keep their exact rectangles. The longest left caption among them is "Natural rot", which needs 46 of the 50 units, and the longest right caption is "Norm time", which needs 38 of the 53. Every one of these rows is 12 units high, so ButtonPair needs only the top coordinate. It adds the left button before the right one, which keeps the order of the controls and with it the tab order. The style of the right button is a parameter, so "..." still gets WS_DISABLED together with WS_TABSTOP.

The rule has a limit: with the gap and the margins taken off, a row has room for 25 characters, and "Create area" with "Align vertexes" uses all of them. For a longer pair, one caption would be too wide again. SplitRow is constexpr, so I add a static_assert on the tightest row. It checks that "Create area" still fits after its neighbour has grown, and it fails the build if somebody changes the margin, the gap or the row edges so that this no longer holds. It does not check captions added later, so the comment states the limit.

For callers this is a change of geometry only. AreaEditRollout registers the templates in its constructor and creates its page from IDD_AREA_EDIT. It finds its controls by id, and ids, control kinds and captions do not change. Code that relies on the exact rectangles of the four resized buttons would notice, but I consider that unlikely.

A test can register the templates, look up IDD_AREA_EDIT and check for each push button that DialogFontTextWidth of its text is no larger than the width of its rectangle after DialogUnitsToPixels. It should also pin the four new rectangles, for example 59 to 117 for id 1125 and 10 to 64 for id 1131, and one unchanged row such as Import and Export at 10 to 60 and 64 to 117. Last, it should check that 1132 still carries WS_DISABLED and follows 1131 in the list of controls.

@@ -4,6 +4,9 @@
  * unique within a page only: 1006 is "Update" on one page and "Rebuild" on another, so an id means
  * nothing without its page. The two helpers at the end read and write check boxes by id on a live
  * page.
+ *
+ * A horizontal unit is a quarter of the dialog font's average character, so a caption takes about
+ * four units for each character; see CaptionWidth.
  */
 #include "Panels/AreaPageTemplates.h"
 #include "Panels/PageTemplateKit.h"
@@ -13,6 +16,8 @@
 #include "Platform/ui/DialogTemplate.h"
 #include "Platform/ui/Messages.h"
 #include "Platform/ui/Styles.h"
+
+#include <string_view>
 
 namespace Zint {
 
@@ -28,6 +33,13 @@
 // Style shared by the list boxes of three pages. LBS_NOINTEGRALHEIGHT keeps a list at exactly the
 // height given, instead of shrinking it to whole rows and leaving a gap above the buttons.
 constexpr uint32_t kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The least width of a button that shows the whole text: four units for each character and a
+// margin of one unit on both sides. "Align vertexes" needs 58.
+constexpr int CaptionWidth(std::string_view text)
+{
+    return 4 * int(text.size()) + 2;
+}
 
 gui::DialogTemplate PolyShapeData()
 {
@@ -74,6 +86,46 @@
     return t;
 }
 
+// The rows of two buttons on the area edit page: the outer edges, the usual columns, the gap left
+// when a row departs from those columns, and the height.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 117;
+constexpr int kLeftEnd = 60;
+constexpr int kRightStart = 64;
+constexpr int kRowGap = 3;
+constexpr int kRowHeight = 12;
+
+struct RowSplit {
+    int leftEnd;
+    int rightStart;
+};
+
+// Where the left button of a row ends and the right one starts. The usual columns are kept while
+// both captions fit; otherwise the button that is too narrow grows at the cost of the other. A row
+// has room for 25 characters in its two captions together.
+constexpr RowSplit SplitRow(std::string_view left, std::string_view right)
+{
+    const int leftWidth = CaptionWidth(left);
+    const int rightWidth = CaptionWidth(right);
+    if (kRowLeft + leftWidth > kLeftEnd)
+        return {kRowLeft + leftWidth, kRowLeft + leftWidth + kRowGap};
+    if (kRightStart + rightWidth > kRowRight)
+        return {kRowRight - rightWidth - kRowGap, kRowRight - rightWidth};
+    return {kLeftEnd, kRightStart};
+}
+
+// The tightest row of the page: its captions use all 25 characters.
+static_assert(SplitRow("Create area", "Align vertexes").leftEnd - kRowLeft >= CaptionWidth("Create area"));
+
+// Adds the left button first, so Tab goes through the row from left to right.
+void ButtonPair(gui::DialogTemplate& t, int top, uint32_t leftId, const char* left, uint32_t rightId, const char* right,
+                uint32_t rightStyle = WS_TABSTOP)
+{
+    const RowSplit split = SplitRow(left, right);
+    Button(t, leftId, left, R{kRowLeft, top, split.leftEnd, top + kRowHeight});
+    Button(t, rightId, right, R{split.rightStart, top, kRowRight, top + kRowHeight}, rightStyle);
+}
+
 // The ids repeat the constants of AreaEditRollout, such as 1006 for kCenterPivotId and 1046 for
 // kNumPointsId. Change them in both places, or the page will no longer find its controls.
 gui::DialogTemplate AreaEdit()
@@ -85,22 +137,16 @@
     Check(t, 1007, "Edit", R{10, 25, 60, 38});
     Button(t, 1006, "Center Pivot", R{64, 25, 117, 38});
     t.Add(kNoId, ControlKind::GroupBox, "Polyshape:", R{4, 44, 123, 96});
-    Button(t, 1008, "Import", R{10, 55, 60, 67});
-    Button(t, 1009, "Export", R{64, 55, 117, 67});
+    ButtonPair(t, 55, 1008, "Import", 1009, "Export");
     t.Add(1047, ControlKind::Label, "", R{10, 70, 117, 78});
-    Button(t, 1010, "Reload", R{10, 80, 60, 92});
-    Button(t, 1011, "Set", R{64, 80, 117, 92});
+    ButtonPair(t, 80, 1010, "Reload", 1011, "Set");
     t.Add(kNoId, ControlKind::GroupBox, "Utility", R{4, 98, 123, 137});
-    Button(t, 1014, "Create area", R{10, 108, 60, 120});
-    Button(t, 1125, "Align vertexes", R{64, 108, 117, 120});
-    Button(t, 1127, "Insert", R{10, 122, 60, 134});
-    Button(t, 1130, "Delete", R{64, 122, 117, 134});
+    ButtonPair(t, 108, 1014, "Create area", 1125, "Align vertexes");
+    ButtonPair(t, 122, 1127, "Insert", 1130, "Delete");
     t.Add(kNoId, ControlKind::GroupBox, "Anim curve", R{4, 139, 123, 179});
-    Button(t, 1129, "Natural rot", R{10, 149, 60, 161});
-    Button(t, 1128, "Norm time", R{64, 149, 117, 161});
-    Button(t, 1131, "Time interval", R{10, 163, 60, 175});
-    // The explicit style adds WS_DISABLED, so this button starts greyed.
-    Button(t, 1132, "...", R{64, 163, 117, 175}, WS_TABSTOP | WS_DISABLED);
+    ButtonPair(t, 149, 1129, "Natural rot", 1128, "Norm time");
+    // The explicit style adds WS_DISABLED, so the "..." button starts greyed.
+    ButtonPair(t, 163, 1131, "Time interval", 1132, "...", WS_TABSTOP | WS_DISABLED);
     return t;
 }
 
